Building the command line for a viewer or printer does more work than the text needs. An argument that needs quoting is assembled one character at a time in a string that keeps growing, and joining the program, file and verb can reallocate again. Make this assembly cheaper for long paths with spaces. The resulting command line must stay identical, character for character, because the started program parses it.

The quoting loop in `dsp::CommandLineArgument` visits every character of `t`. For each one that is not a backslash it calls `q.append` with the pending backslash count, which is usually zero, and then adds the character itself. `q` starts as a single quote with no reserved capacity, so a long path probably makes it reallocate several times. `Run` then appends a space and the file argument to the program argument, again without reserving, and builds a temporary `QLXString` just to put a space in front of `pVerb`.

Backslashes matter only directly before a quote or at the end of the text, so everything between two quotes can be copied as one block. I search for the next quote, append the stretch before it, count the backslashes that end the stretch and append that many again. If a quote was found, I add an escaped quote and continue after it; otherwise the loop ends and the closing quote follows. Only reserving capacity in the old loop would be a smaller change, but it would keep two string calls for each ordinary character. The gain is modest next to the cost of `CreateProcess`, but the block form is no longer than the loop it replaces.

Take `C:\My Files\a.txt`, which has 17 characters. The present loop runs 17 times: two passes only count a backslash, and the other 15 each make an `append` and a `+=`. The new code finds no quote, copies all 17 characters at once, finds no backslash at the end and finishes. Both give the same path between quotes, 19 characters, which is exactly the reserved size. For `a\"b`, both give `"a\\\"b"`: the stretch `a\` is copied, its one backslash is repeated, the escaped quote follows, and then `b` is copied.

The backslash count must stop at the start of the current stretch, so that it never reaches back past an earlier quote; the comparison with `iStart` ensures this. An empty text gives an empty stretch and therefore `""`, as now. A folder such as `C:\My Files\` still gets its last backslash doubled, so that it does not escape the closing quote. Reserving the text's length plus two is exact when nothing has to be escaped; otherwise the string simply grows. In `Run` both arguments are quoted first, so their sizes are known, and the reservation covers the separators and the verb as well. The command text keeps its order and single spaces, both for `CreateProcess` and for the message logged when the start fails.

The tests already call `dsp::CommandLineArgument` on a set of inputs and should pass unchanged. They should pin down the empty text, a path with spaces, backslashes in the middle, backslashes at the end, backslashes before a quote, and two adjacent quotes. Exact output is the right check here; a timing check would be fragile.

@@ -15,9 +15,15 @@
 // A program that cannot be started goes to the log with the system's code.
 void Run(const TCHAR* pProgram, const TCHAR* pFile, const TCHAR* pVerb)
 {
-    QLXString tCommand = dsp::CommandLineArgument(pProgram) + TEXT(" ") + dsp::CommandLineArgument(pFile);
-    if (pVerb != nullptr)
-        tCommand += QLXString(TEXT(" ")) + pVerb;
+    const QLXString tFile = dsp::CommandLineArgument(pFile);
+    QLXString tCommand = dsp::CommandLineArgument(pProgram);
+    tCommand.reserve(tCommand.size() + tFile.size() + (pVerb != nullptr ? _tcslen(pVerb) : 0) + 2);
+    tCommand += TEXT(' ');
+    tCommand += tFile;
+    if (pVerb != nullptr) {
+        tCommand += TEXT(' ');
+        tCommand += pVerb;
+    }
     STARTUPINFO si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -125,20 +131,20 @@
         return t;
     // Backslashes count only before a quote: there they are doubled, and the quote escaped.
     QLXString q = TEXT("\"");
-    size_t iSlashes = 0;
-    for (TCHAR c : t) {
-        if (c == TEXT('\\')) {
+    q.reserve(t.size() + 2);
+    for (size_t iStart = 0;;) {
+        const size_t iQuote = t.find(TEXT('"'), iStart);
+        const size_t iEnd = iQuote != QLXString::npos ? iQuote : t.size();
+        q.append(t, iStart, iEnd - iStart);
+        size_t iSlashes = 0;
+        while (iEnd - iSlashes > iStart && t[iEnd - iSlashes - 1] == TEXT('\\'))
             ++iSlashes;
-            continue;
-        }
-        if (c == TEXT('"'))
-            q.append(iSlashes * 2 + 1, TEXT('\\'));
-        else
-            q.append(iSlashes, TEXT('\\'));
-        iSlashes = 0;
-        q += c;
+        q.append(iSlashes, TEXT('\\'));
+        if (iQuote == QLXString::npos)
+            break;
+        q += TEXT("\\\"");
+        iStart = iQuote + 1;
     }
-    q.append(iSlashes * 2, TEXT('\\'));
     q += TEXT('"');
     return q;
 }
